The end-to-end print scenario prints only with the orientation the preview opens with, which is landscape. Nothing notices if choosing Portrait has no effect, distorts the window's picture or cuts it off, or if closing the preview prints anyway.

I want a scenario that chooses Portrait and checks the page on paper: one page, higher than wide, showing the whole window in its proportions and colours with white around it. I also want one that closes the preview without printing and finds no new PDF, with the program still running. The landscape checks must stay as strict as they are.

The present print test is one long body. It starts the program on the small station, samples the main window from the screen, opens File > Print, picks "PDF" in the printer list, presses OK, takes the new PDF and judges the page. It never touches an orientation control, so the only page it sees is the one from the preview's default, and it expects `page.width` to exceed `page.height`.

That leaves two choices a user has in the preview without a check. One is Portrait, which has a radio button of its own, `IDC_PRINT_PORTRAIT`. The other is leaving the preview without printing. If the program ignored the radio button and always printed landscape, the present test would still pass, because landscape is exactly what it expects.

The cheapest approach would be to copy the test and alter a few lines. Almost everything before the final checks would be identical, though, and two copies of the steps that drive the preview would drift apart. I prefer to split the existing body where its stages already meet: opening the preview with "PDF" chosen, printing from it and reading the page back, and judging the page. The landscape test keeps its name, so a filter that selects it still works.

The stages use `ASSERT_` macros, which return from the function they stand in, so the helpers have to return `void` and hand their results over in a struct. `Printing` carries the PDF folder, the preview, the client area, the commonest colour with its share, the page and its ink box. Each test wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a preview that never opens ends the test there instead of letting it go on with an empty page.

Skipping needs separate care. `GTEST_SKIP` inside a helper would only leave the helper, and the test would carry on. So the two conditions, no printer "PDF" and no pdftoppm, go into a function that returns the reason as a string, and each print test skips itself when that string is not empty. The reasons and their order stay as they are, and they are still examined before the missing home folder counts as a failure.

To choose the orientation I post `BM_CLICK` to the radio button and wait until `IsDlgButtonChecked` reports it as checked. Only setting the check mark would not send the dialog its click notification, and the program may well rely on that. A value of 0 means that the radio buttons are left alone. The landscape test passes 0, because its point is also that landscape is the default; clicking Landscape there would weaken it.

The proportions and the window colour apply to both orientations, so these two checks move into a shared function with their limits unchanged: 4 % on the ratio and 0.8 of the colour's share on the screen. The margin checks stay in the landscape test. Their 14 % and 15 % are documented there as the defaults for that page. They probably hold in portrait too, but that would have to be checked first, so for portrait I only ask for white on all four sides.

Resolution matters for the colour check. Take an A4 page and a client area of 1000 by 700 as an example. In landscape at 24 dpi the page is about 281 by 198 pixels, and the window's picture comes out about 197 by 138. On a portrait page with similar margins it would be only about 139 by 97 at 24 dpi. With so few pixels, more of them mix text and lines with the background, and the share within the tolerance of 12 could fall for reasons that have nothing to do with the program.

So the resolution becomes a parameter. The portrait test renders at 36 dpi, which gives about 208 by 146 pixels in the same example, close to the landscape picture. I leave landscape at 24 dpi, because its slack of 2.5 is counted in pixels and another resolution would change what that slack means on paper.

The check for a blank page also needs a different limit in portrait. A window wider than high fills the free width and leaves much of the height empty. For a window twice as wide as high, the example gives a picture about 208 by 104 pixels on a page about 421 pixels high, and a quarter of that height is 105, so a correct print would fail. An eighth is 52, which still catches a blank or nearly blank page. The landscape limits of a quarter stay.

Now suppose the program printed landscape after Portrait had been chosen. The present test never makes that choice, so it passes. The new portrait test gets a page of about 421 by 298 pixels at 36 dpi, and `EXPECT_GT(page.height, page.width)` fails with a message saying that the page is not portrait. With a correct portrait page of 298 by 421 the same check passes.

For closing without printing, "PDF" has to be chosen already; otherwise a stray print job could go to another printer and the PDF folder would prove nothing. The helper that opens the preview therefore makes that choice too. The test then records the folder, posts `WM_CLOSE` to the preview and waits for the window to go. A dialog normally treats its close box as Cancel, so that is what I expect here as well.

An absence cannot be proved by looking once, because the printer writes its file some time after the job. `HoldsFor` compares the folder with its earlier state for five seconds, including the write times, so a file written again under the same name would count as well. At the end the program must still be running, since a preview that takes the main window down with it would otherwise look like a success.

The print tests share one PDF folder, so two of them running at once could take each other's file. The existing test already reads the window's pixels from the screen, where a second program could cover it, so these scenarios have to run one after another anyway. I add no locking. Each test has a scenario folder of its own and keeps its PDF there, and the cost is two more starts of the program on the small station.

@@ -1,5 +1,5 @@
 // What the running program's window shows: the sky panel and the About box in German, and the
-// window printed on the PDF printer.
+// window printed on the PDF printer, in landscape and in portrait.
 #include "tests/e2e/ProgramRun.h"
 #include "app/SettingsFiles.h"
 #include "res/resource.h"
@@ -187,19 +187,34 @@
     EXPECT_EQ(program.MessageBoxWindow(), nullptr);
 }
 
-// File > Print with cups-pdf's printer "PDF" chosen in the preview: one landscape page (the
-// preview's default) in cups-pdf's folder, holding the capture of the main window inside the
-// default margins (top and bottom 14 %, left and right 15 %) with its aspect ratio.
-TEST(EndToEnd, PrintOnThePdfPrinterGivesOnePageWithTheWindowCapture)
+// What is missing here to print a page and read it back ("" when nothing is).
+std::string MissingForPrinting()
 {
     if (!printed::HasPrinter(L"PDF"))
-        GTEST_SKIP() << "no printer \"PDF\" (cups-pdf): tools/test.sh starts CUPS and adds it when it runs as root";
+        return "no printer \"PDF\" (cups-pdf): tools/test.sh starts CUPS and adds it when it runs as root";
     if (!Exists(printed::kPdfToPpm))
-        GTEST_SKIP() << "no pdftoppm (poppler-utils) to read the printed page";
-    const std::wstring pdfFolder = printed::PdfPrinterFolder();
-    ASSERT_FALSE(pdfFolder.empty()) << "Wine does not name the home folder (WINEHOMEDIR)";
-
-    Program program(L"print_pdf");
+        return "no pdftoppm (poppler-utils) to read the printed page";
+    return "";
+}
+
+// One printing of the main window: how the window looked before, the preview and the page.
+struct Printing {
+    std::wstring pdfFolder;
+    HWND preview = nullptr;
+    RECT client{};               // the main window's client area
+    uint32_t background = 0;     // the commonest colour of the main window on the screen
+    double backgroundShare = 0;  // the share (0..1) of the window that has it
+    printed::Page page;
+    RECT ink{};                  // the part of the page that is not white
+};
+
+// Starts the program with the small station, takes down how its window looks, opens File > Print
+// and chooses cups-pdf's printer "PDF" in the preview.
+void OpenPrintPreview(Program& program, Printing& printing)
+{
+    printing.pdfFolder = printed::PdfPrinterFolder();
+    ASSERT_FALSE(printing.pdfFolder.empty()) << "Wine does not name the home folder (WINEHOMEDIR)";
+
     ASSERT_TRUE(program.HasBinaries());
     program.SetEnvironment(L"USB_EMULATOR", WriteSmallStation(program));
     ASSERT_TRUE(program.Start());
@@ -208,23 +223,36 @@
     ASSERT_NE(main, nullptr);
     DWORD processId = 0;
     GetWindowThreadProcessId(main, &processId);
-    RECT client{};
-    GetClientRect(main, &client);
+    GetClientRect(main, &printing.client);
     const std::vector<uint32_t> screen = CapturedPixels(main);
-    const uint32_t background = printed::CommonestColour(screen);
-    const double backgroundShare = std::count_if(screen.begin(), screen.end(), [&](uint32_t p) {
-                                       return (p & 0xFFFFFF) == background;
-                                   }) / double(screen.size());
+    printing.background = printed::CommonestColour(screen);
+    const auto covered = std::count_if(screen.begin(), screen.end(),
+                                       [&](uint32_t p) { return (p & 0xFFFFFF) == printing.background; });
+    printing.backgroundShare = double(covered) / double(screen.size());
 
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
-    HWND preview = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (preview = WindowWithControl(processId, IDC_PRINT_PRINTER_LIST)) != nullptr; }, 30))
+    ASSERT_TRUE(WaitFor(
+        [&] { return (printing.preview = WindowWithControl(processId, IDC_PRINT_PRINTER_LIST)) != nullptr; }, 30))
         << "no print preview";
-    const HWND list = GetDlgItem(preview, IDC_PRINT_PRINTER_LIST);
+    const HWND list = GetDlgItem(printing.preview, IDC_PRINT_PRINTER_LIST);
     const LRESULT entry = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L"PDF"));
     ASSERT_NE(entry, CB_ERR) << "the printer list does not offer \"PDF\"";
     SendMessageW(list, CB_SETCURSEL, WPARAM(entry), 0);
-    const printed::FileTimes before = printed::PdfFilesIn(pdfFolder);
+}
+
+// Prints from the open preview with the orientation of the radio button (0: the one the preview
+// opened with) and reads the one page back at `dpi`.
+void PrintFromPreview(const Program& program, int orientationRadio, int dpi, Printing& printing)
+{
+    const HWND preview = printing.preview;
+    if (orientationRadio != 0) {
+        const HWND radio = GetDlgItem(preview, orientationRadio);
+        ASSERT_NE(radio, nullptr) << "no radio button " << orientationRadio;
+        PostMessageW(radio, BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(preview, orientationRadio) == BST_CHECKED; }, 10))
+            << "the click did not choose radio button " << orientationRadio;
+    }
+    const printed::FileTimes before = printed::PdfFilesIn(printing.pdfFolder);
     PostMessageW(preview, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(preview, IDOK)));
     std::wstring error;
     WaitFor([&] { return !IsWindow(preview) || !(error = MessageOf(preview)).empty(); }, 60);
@@ -233,14 +261,43 @@
 
     // The printed document is kept with the scenario, out of the printer's folder.
     const std::wstring pdf = program.File(L"printed.pdf");
-    ASSERT_TRUE(printed::TakeNewPdf(pdfFolder, L"WeatherPrintPreview", before, pdf, 60))
-        << "no new PDF in " << std::string(pdfFolder.begin(), pdfFolder.end());
-    const std::vector<printed::Page> pages = printed::RenderPages(pdf, 24);
+    ASSERT_TRUE(printed::TakeNewPdf(printing.pdfFolder, L"WeatherPrintPreview", before, pdf, 60))
+        << "no new PDF in " << Narrow(printing.pdfFolder);
+    const std::vector<printed::Page> pages = printed::RenderPages(pdf, dpi);
     ASSERT_EQ(pages.size(), 1u) << "pages in the printed PDF";
-    const printed::Page& page = pages[0];
+    printing.page = pages[0];
+    printing.ink = printed::InkBox(printing.page);
+}
+
+// What a page of either orientation shows (its ink box must not be empty).
+void ExpectWholeWindowOnPage(const Printing& printing)
+{
+    // The whole window is on the page: the print has the proportions of the window's client area.
+    const RECT& ink = printing.ink;
+    const double shownRatio = double(printing.client.right) / printing.client.bottom;
+    const double printedRatio = double(ink.right - ink.left) / (ink.bottom - ink.top);
+    EXPECT_NEAR(printedRatio, shownRatio, 0.04 * shownRatio);
+    // The window's own colours are on the paper: its commonest one covers about as much of the print.
+    EXPECT_GT(printed::ShareNear(printing.page, ink, printing.background, 12), 0.8 * printing.backgroundShare)
+        << "window colour " << std::hex << printing.background;
+}
+
+// File > Print with cups-pdf's printer "PDF" chosen in the preview: one landscape page (the
+// preview's default) in cups-pdf's folder, holding the capture of the main window inside the
+// default margins (top and bottom 14 %, left and right 15 %) with its aspect ratio.
+TEST(EndToEnd, PrintOnThePdfPrinterGivesOnePageWithTheWindowCapture)
+{
+    const std::string missing = MissingForPrinting();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    Program program(L"print_pdf");
+    Printing printing;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintPreview(program, printing));
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview(program, 0, 24, printing));
+    const printed::Page& page = printing.page;
+    const RECT& ink = printing.ink;
     EXPECT_GT(page.width, page.height) << "the page is not landscape";
 
-    const RECT ink = printed::InkBox(page);
     ASSERT_GT(ink.right - ink.left, page.width / 4) << "the page is blank or nearly";
     ASSERT_GT(ink.bottom - ink.top, page.height / 4) << "the page is blank or nearly";
     // The capture fills the free height or the free width, from the top left corner of the margins.
@@ -250,13 +307,52 @@
     EXPECT_LE(ink.bottom, page.height * 0.86 + slack);
     EXPECT_LE(ink.right, page.width * 0.85 + slack);
     EXPECT_TRUE(ink.bottom >= page.height * 0.86 - slack || ink.right >= page.width * 0.85 - slack);
-    // The whole window is on the page: the print has the proportions of the window's client area.
-    const double shownRatio = double(client.right) / client.bottom;
-    const double printedRatio = double(ink.right - ink.left) / (ink.bottom - ink.top);
-    EXPECT_NEAR(printedRatio, shownRatio, 0.04 * shownRatio);
-    // The window's own colours are on the paper: its commonest one covers about as much of the print.
-    EXPECT_GT(printed::ShareNear(page, ink, background, 12), 0.8 * backgroundShare)
-        << "window colour " << std::hex << background;
+    ExpectWholeWindowOnPage(printing);
+}
+
+// The same with Portrait chosen in the preview: one page, higher than wide, with the whole window
+// on it and white on every side.
+TEST(EndToEnd, PrintInPortraitGivesOnePortraitPageWithTheWholeWindow)
+{
+    const std::string missing = MissingForPrinting();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    Program program(L"print_portrait");
+    Printing printing;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintPreview(program, printing));
+    // The window is smaller on the narrower page: 36 dpi give it about the pixels that the
+    // landscape print has at 24.
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview(program, IDC_PRINT_PORTRAIT, 36, printing));
+    const printed::Page& page = printing.page;
+    const RECT& ink = printing.ink;
+    EXPECT_GT(page.height, page.width) << "the page is not portrait";
+
+    // A window wider than high leaves much of the page's height free.
+    ASSERT_GT(ink.right - ink.left, page.width / 4) << "the page is blank or nearly";
+    ASSERT_GT(ink.bottom - ink.top, page.height / 8) << "the page is blank or nearly";
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.right, page.width);
+    EXPECT_LT(ink.bottom, page.height);
+    ExpectWholeWindowOnPage(printing);
+}
+
+// The preview closed by its close box, with the printer chosen: nothing is printed and the program
+// runs on.
+TEST(EndToEnd, ClosingThePrintPreviewPrintsNothing)
+{
+    const std::string missing = MissingForPrinting();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    Program program(L"print_closed");
+    Printing printing;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintPreview(program, printing));
+    const printed::FileTimes before = printed::PdfFilesIn(printing.pdfFolder);
+    PostMessageW(printing.preview, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(printing.preview); }, 10)) << "the preview stayed open";
+    EXPECT_TRUE(HoldsFor([&] { return printed::PdfFilesIn(printing.pdfFolder) == before; }, 5000))
+        << "a PDF came in " << Narrow(printing.pdfFolder);
+    EXPECT_TRUE(program.Running());
 }
 
 }  // namespace
